When an object in the scene changes, its items are taken out of their batches and added again, even if they go straight back to the same batches. Moving one pawn therefore also moves an unrelated item to another slot, widens the dirty range far beyond what changed, and alters the drawing order inside the batch.

An owner whose items all stay in the same batches, in the same order, should keep its slots and have only those vertices rewritten. Owners whose items change batch or number, or that are hidden, should behave as they do today, and the reported counts must not change.

Sincroniza treats every pending owner the same way: it calls TiraItens(dono) first and then, if the owner is still in the scene and visible, PoeItens(dono). The comment there says that each owner is rebuilt from scratch, and that is literally what happens. A pawn that moves by one cell goes through the same steps as a pawn that is hidden and shown again.

The cost comes from how removal works. The comment at the top of the file says that removal moves the last item of the batch into the freed slot, and that one dirty slot range per batch limits what EnviaLote uploads. PoeItem then probably places the new item at the end of the batch, which I infer from the way slots are given out and should confirm. So one change touches two distant slots: the one that was freed and the last one. Suja keeps a single contiguous range, as its std::min and std::max lines show, so everything between those two slots becomes dirty as well.

Take a batch of 100 disks in slots 0 to 99, with nothing dirty, and move the disk in slot 3. Today the item in slot 99 is copied into slot 3, slot 3 is marked, the batch shrinks to 99 items, and the moved disk comes back in slot 99, which is marked too. The range ends up as [3, 100), which is 97 items. At 192 vertices per disk that means 18,624 vertices are sent for a change to 192 of them. The class comment in the header promises that a pawn that moves rewrites its own vertices and that only the changed part goes to the GPU, so this is a defect and not just a missed optimisation.

There is a second effect. A batch is drawn with one glDrawArrays call, so slot order is drawing order. Where two shapes of one batch lie at the same depth, the order probably decides which of them shows, depending on the depth function, which I would check. Under the present code, moving a pawn puts it at the end of its batch and also moves the former last item forward. An object that nobody touched can therefore change its place in the order.

The fix is to decide before removing anything. PoeItens first collects what ItensDe reports for the owner, then compares that list with the Local entries already held in m_itens for the same owner. If both have the same length, and each item's batch key equals the key of the batch its Local points to, nothing has to move: EscreveVertices writes each item into its existing slot and Suja marks that slot. With the 100 disks, slot 3 is overwritten, the range is [3, 4), and 192 vertices are dirty. Slot 99 is not involved at all.

If the lists differ, PoeItens calls TiraItens and then PoeItem for each collected item, which is the path in use now. A cell whose texture gets a new version is a good example: its key changes from one version to another, the comparison fails, and the cell leaves the old batch and joins the new one. The same happens when a proxy gets a master with a different number of drawable children, because std::equal with both end iterators returns false for lists of unequal length.

I considered matching item by item, so that a proxy with several items would keep those whose batch is unchanged. That needs a way to remove a single slot and to renumber the index kept in donos, and PoeItem and TiraItens are declared in the header with signatures that offer neither. Comparing the whole list is far simpler and covers the frequent cases completely: a move, a resize or a change of colour leaves every key as it was. Turning the dirty range into a list of ranges would reduce the upload too, but it would leave the reordering in place and treat only the symptom.

The comparison needs the same key that PoeItem computes, and two copies of that rule could drift apart. I therefore put it into one template function in the anonymous namespace. It returns the texture version, or 0 for an untextured item, together with the shape as an int. Forma is private to the class, so the function receives it as a template argument, much as Suja takes the batch type as a parameter. PoeItem then uses this key to find the batch and converts the number back to Forma when it has to create one.

Removal can no longer come first in Sincroniza, because that would erase the Local entries the comparison relies on. It becomes the else branch, for an owner that has left the scene or is not visible. A proxy that is visible but has no master collects an empty list. If it had items before, the empty list does not match them, so they are removed and none are added. If it had none, TiraItens should find no entry and do nothing. Types that are neither drawable nor proxies still return early from PoeItens, and they should never own items in the first place.

Recording a light source stays independent of visibility, and the increment of m_refeitos still runs once per pending owner. This matters because tests compare ItensRefeitos, NumLotes and ItensNosLotes with exact numbers. An item rewritten in place still counts as refeito, and neither the number of items nor the number of non-empty batches depends on which path was taken.

One cost is new: every drawable owner that is put in place now fills a small std::vector of TGLItem, including on the first build of the scene. For a single sprite or disk that is one short allocation next to the vertex writing, which I accept. The stored Desenho pointers are used within the same call, while the scene does not change, so holding them for that long is safe.

The existing counts should be kept as they are. A useful new check would draw two overlapping disks of one batch at the same depth, move the first slightly, and confirm that the order between them is unchanged. A second check should give a cell a new texture and confirm that it leaves its old batch, so that the comparison cannot keep an item in a batch with the wrong image. The range itself is private, so measuring the upload directly would need a benchmark or a GL trace.

@@ -2,9 +2,10 @@
  * Keeps the scene's drawable items in batches keyed by texture version and shape, each a flat CPU
  * vertex array mirrored into one GPU buffer and drawn with one glDrawArrays call. As a scene
  * observer it only marks changed objects as pending; Sincroniza, run at the start of Desenha,
- * removes and rewrites their items. m_itens maps each owner to its batch slots and each batch's
- * donos maps slots back to owners, which lets removal move the last item into a freed slot. A
- * per-batch dirty slot range limits what EnviaLote uploads.
+ * rewrites their items in place while they stay in the same batches, and otherwise removes them and
+ * adds them again. m_itens maps each owner to its batch slots and each batch's donos maps slots
+ * back to owners, which lets removal move the last item into a freed slot. A per-batch dirty slot
+ * range limits what EnviaLote uploads.
  */
 #include "map/cena/gl/TGLRenderizador.h"
 
@@ -99,6 +100,21 @@
     }
 }
 
+// Key of the batch an item belongs to: its texture version, 0 when untextured, and its shape as a
+// number, so all items sharing both are drawn by one call. F is the renderer's Forma, which is
+// private to the class and therefore comes in as a template argument.
+template <class F>
+std::pair<quint64, int> ChaveDoItem(const TGLItem &item)
+{
+    const TGLBaseSceneObject *d = item.Desenho;
+    const TGLTexture &textura = d->Material.Texture;
+    const quint64 versao = textura.Enabled() ? textura.Versao() : 0;
+    const F forma = d->Tipo() == TGLTipoObjeto::Sprite ? F::Sprite
+        : d->Tipo() == TGLTipoObjeto::Disk             ? F::Disco
+                                                       : F::Cubo;
+    return {versao, static_cast<int>(forma)};
+}
+
 // Writes one vertex of Floats values at v, in the layout the attribute offsets in Desenha expect:
 // position, normal, texture coordinate, diffuse, emission, corner offset.
 void Vertice(float *v, QVector3D pos, QVector3D normal, float u, float t, QVector4D dif,
@@ -258,14 +274,15 @@
     const auto pendentes = std::move(m_pendentes);
     m_pendentes.clear();
     for (const TGLBaseSceneObject *dono : pendentes) {
-        // Each pending owner is rebuilt from scratch: old items go first, and new ones are written
-        // only if it is still in this scene and visible. Lights are recorded whatever their
-        // visibility, since Desenha checks that on every frame.
-        TiraItens(dono);
+        // PoeItens needs the old items to see whether they can be rewritten in place, so they are
+        // removed here only when the owner has left this scene or is not visible. Lights are
+        // recorded whatever their visibility, since Desenha checks that on every frame.
         if (dono->Tipo() == TGLTipoObjeto::LightSource)
             m_luzes.insert(dono);
         if (dono->Scene() == m_cena && VisivelNaCena(dono))
             PoeItens(dono);
+        else
+            TiraItens(dono);
         ++m_refeitos;
     }
 }
@@ -338,26 +355,43 @@
     // absolute matrix becomes one batch entry.
     if (!EhDesenhavel(dono->Tipo()) && dono->Tipo() != TGLTipoObjeto::Proxy)
         return;
-    ItensDe(dono, dono->MatrizAbsoluta(), [&](const TGLItem &item) { PoeItem(dono, item); });
+    std::vector<TGLItem> itens;
+    ItensDe(dono, dono->MatrizAbsoluta(), [&](const TGLItem &item) { itens.push_back(item); });
+
+    // While every item stays in its batch the slots are kept: only they become dirty, and the
+    // drawing order inside the batches does not change.
+    const auto it = m_itens.find(dono);
+    const bool mesmosLotes = it != m_itens.end()
+        && std::equal(itens.begin(), itens.end(), it->second.begin(), it->second.end(),
+                      [](const TGLItem &item, const Local &l) {
+                          return ChaveDoItem<Forma>(item)
+                              == ChaveLote(l.lote->versaoTextura, static_cast<int>(l.lote->forma));
+                      });
+    if (mesmosLotes) {
+        for (size_t i = 0; i < itens.size(); ++i) {
+            const Local &l = it->second[i];
+            EscreveVertices(*l.lote, l.slot, itens[i]);
+            Suja(*l.lote, l.slot);
+        }
+        return;
+    }
+    TiraItens(dono);
+    for (const TGLItem &item : itens)
+        PoeItem(dono, item);
 }
 
 void TGLRenderizador::PoeItem(const TGLBaseSceneObject *dono, const TGLItem &item)
 {
-    const TGLBaseSceneObject *d = item.Desenho;
-    const TGLTexture &textura = d->Material.Texture;
-    // Untextured items use version 0, and the key pairs the texture version with the shape, so all
-    // items sharing both are drawn by one call.
-    const quint64 versao = textura.Enabled() ? textura.Versao() : 0;
-    const Forma forma = d->Tipo() == TGLTipoObjeto::Sprite ? Forma::Sprite
-        : d->Tipo() == TGLTipoObjeto::Disk                 ? Forma::Disco
-                                                           : Forma::Cubo;
-    auto &ptr = m_lotes[ChaveLote(versao, static_cast<int>(forma))];
+    const ChaveLote chave = ChaveDoItem<Forma>(item);
+    const quint64 versao = chave.first;
+    const Forma forma = static_cast<Forma>(chave.second);
+    auto &ptr = m_lotes[chave];
     if (!ptr) {
         ptr = std::make_unique<Lote>();
         ptr->versaoTextura = versao;
         // The image is taken once, when the batch is created; later items with the same version
         // reuse it.
-        ptr->imagem = versao ? textura.Image() : QImage();
+        ptr->imagem = versao ? item.Desenho->Material.Texture.Image() : QImage();
         ptr->forma = forma;
         // Vertices per item: sprite 2 triangles = 6, disk 32 segments × 6 = 192, cube 6 faces × 6
         // = 36.
